When one of the Zmodem whole-program tests fails, it says too little. If vortel exits with 0 but a transferred file is wrong, the test reports only that a comparison was false. It does not say whether the file is missing, cut short or damaged, and it does not show the last screen. Anything lrzsz writes to standard error is thrown away. A failing file check should say how the file differs from what was sent, and a failed test should show the last screen and both programs' messages. What the tests accept must stay the same.

These tests drive two programs over a serial line, so a failure can come from vortel, from lrzsz, from the key script or from the timing between them. The failure output has to help me tell these apart, because rerunning a whole-program test by hand is slow. At present the output is good in one case only, when `run` gets a non-zero exit status and adds `home_.diagnostics()` and the final screen.

The other case is the more interesting one for a transfer test. The key script waits for "End of File Transfer" and then leaves the program, so vortel can probably exit with 0 even though a file arrived incomplete. Then `run` adds nothing, and the only failure comes from a line such as `EXPECT_TRUE(read("in", "two.bin") == b)`. GoogleTest prints the expression and the fact that it was false. The comparison is deliberately wrapped in `EXPECT_TRUE`, since `EXPECT_EQ` on 30000 random bytes would fill the log with binary data, but the price is that nothing about the difference survives.

Take `two.bin`, which is 5000 bytes, and suppose that 4096 bytes reach the `in` directory. The present check says false. The same word appears if all 5000 bytes arrive with one of them wrong, or if the file was never created. These three failures point to an aborted transfer, a data error and a transfer that did not start or used another name, so they should not look alike.

I want a fixture helper that returns `::testing::AssertionResult`, because it keeps the checks as one-line `EXPECT_TRUE` calls and lets the failure carry its own text. With `holds`, the truncated file gives "in/two.bin has 4096 bytes, expected 5000; first difference at offset 4096". If the full 5000 bytes arrive and the byte at offset 1024 is wrong, the sizes are equal and the offset is 1024. An offset equal to the received size therefore means truncation, and one smaller than both sizes means damaged data.

`std::mismatch` with both end iterators gives that offset safely when the two strings have different lengths. The three-iterator form would read past the end of `expected` if the received file were longer, so I avoid it. The four-iterator form needs `<algorithm>` and nothing else. The file contents themselves never go into the message, which keeps the log readable.

For a missing file, the names that are in the directory are the most useful thing to print. The upload test writes `UP1.DAT` and looks for `up1.dat`, so letter case already matters on this path. If a download were stored as `ONE.BIN`, the message would be "in/one.bin is missing; in holds ONE.BIN", which explains itself. An empty directory is reported as holding nothing. I use this listing in the failure text only. Asserting the exact contents of the directory would be a new requirement on the program, and that is not what is missing here.

The empty upload `UP2.DAT` needs care. Today the test checks `fs::exists` separately from `read("peer", "up2.dat").empty()`, because a missing file would otherwise be taken for an empty one. `holds` looks for the file before it reads it, so a missing file fails even when the expected data is empty. The two checks can become one without losing either condition, and `b` is the empty string there, since it comes from `randomBytes(0, 4)`. I keep a comment at that line, because the reason is still easy to overlook.

The second half of the problem is lrzsz itself. Every peer command ends in `2>/dev/null`, so whatever `sz` or `rz` has to say about a failure is lost. I move the redirection into `run`, where it goes to a file in the scratch directory, and the tests then pass just the lrzsz command. Letting the messages reach the test's own standard error would be simpler, but they might mix with the serial data or with other output, depending on how the `exec:` line sets up its child. A file avoids that question. The path is absolute and in single quotes, like the path in the `cd`, and the file lies beside `in`, `out` and `peer`, so it does not show up in any directory that a test examines.

The `-q` option stays on the commands, so lrzsz will probably write little, and the section for its messages may be empty even on a failure. That is acceptable, because an empty section costs two lines, and dropping `-q` would change how the peer runs. The comment in `run` about the command's own redirections has to change too, since the redirection is now added there.

The remaining question is where to print the screen and the messages. Appending them to every expectation would be repetitive and easy to forget in the next test. `TearDown` is a better place: `HasFailure()` tells it whether any check failed, and `home_` and the scratch directory still exist at that point, since members are destroyed only after it. The report is then printed once per failed test, whichever check failed, and a passing or skipped test prints nothing. `ADD_FAILURE` in `TearDown` cannot turn a passing test into a failing one, because it is reached only after a failure.

With that in place, `run` no longer needs to print the screen. It keeps its non-fatal `ADD_FAILURE` for a non-zero status, now with the status in the text. A status of 124 means the headless time-out and -1 means the program had to be killed. In the killed case there may be no final dump at all, so `TearDown` asks `valid()` first and writes "not saved" if the dump is incomplete.

The test with the automatic download off checks a different screen, the one saved by `{dump shown}`. A failed search there prints only a position against `npos`, and the final screen may have moved on. I therefore keep the text in a variable and attach it to that expectation. The condition itself stays exactly as it is.

No new test case is needed, because the conditions under which the four tests pass are unchanged. What deserves a check by hand is the failure path: altering one expected byte should produce the offset message followed by a single report, and asking for a wrong file name should produce the directory listing. I also want to confirm that the peer still starts with the quoted redirection, which the existing transfers exercise on every run.

@@ -3,6 +3,7 @@
 // shown as plain text when the automatic download is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,14 @@
     home_.config().guessFileNames = 0;
     home_.config().defaultPhoneEntry.baudIndex = 8;  // 115200 bit/s
   }
+  // Once for a failed test, whichever check failed: what both programs said and the last screen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const altkeys::Dump last = home_.dump("final");
+    ADD_FAILURE() << "headless terminal said:\n" << home_.diagnostics()
+                  << "\nlrzsz said:\n" << readHost(peerErrors_.string())
+                  << "\nlast screen:\n" << (last.valid() ? last.screen() : "not saved\n");
+  }
   void write(const std::string& sub, const std::string& name, const std::string& data) {
     std::ofstream(root_ / sub / name, std::ios::binary)
         .write(data.data(), std::streamsize(data.size()));
@@ -44,22 +53,51 @@
   std::string read(const std::string& sub, const std::string& name) {
     return readHost((root_ / sub / name).string());
   }
-  // The exit status; on failure the test also shows the last screen.
+  // The names in a subdirectory, for failure messages.
+  std::string names(const std::string& sub) {
+    std::string list;
+    for (const auto& entry : fs::directory_iterator(root_ / sub)) {
+      list += (list.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return list.empty() ? "nothing" : list;
+  }
+  // Success when the file holds exactly `expected`; a failure says how it differs, without
+  // printing the binary data. A missing file is a failure even when `expected` is empty.
+  ::testing::AssertionResult holds(const std::string& sub, const std::string& name,
+                                   const std::string& expected) {
+    const std::string file = sub + "/" + name;
+    if (!fs::exists(root_ / sub / name)) {
+      return ::testing::AssertionFailure()
+             << file << " is missing; " << sub << " holds " << names(sub);
+    }
+    const std::string actual = read(sub, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // For a file cut short the offset is its size.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
+  }
+  // The exit status; any but 0 fails the test, and TearDown then shows the last screen.
   int run(const std::string& keys, const std::string& peerCommand) {
-    // The peer command is pasted unquoted, so its own redirections work; exec then replaces the
-    // shell with lrzsz, leaving no shell between it and the line.
+    // The peer command is pasted unquoted, so the shell splits its arguments; exec then replaces
+    // the shell with lrzsz, leaving no shell between it and the line. What lrzsz writes to
+    // standard error is kept for TearDown.
     int status = home_.run(keys,
                            {"--drive", "D=" + root_.string(), "--com1",
-                            "exec:cd '" + (root_ / "peer").string() + "' && exec " + peerCommand},
+                            "exec:cd '" + (root_ / "peer").string() + "' && exec " + peerCommand +
+                                " 2>'" + peerErrors_.string() + "'"},
                            60);
     // Not fatal: the caller still goes on to compare the files.
-    if (status != 0) ADD_FAILURE() << home_.diagnostics() << home_.dump("final").screen();
+    if (status != 0) ADD_FAILURE() << "vortel ended with exit status " << status;
     return status;
   }
-  // The order of these members matters: root_ is initialised from scratch_, and home_ is destroyed
-  // before scratch_.
+  // The order of these members matters: root_ is initialised from scratch_ and peerErrors_ from
+  // root_, and home_ is destroyed before scratch_.
   testsupport::TempDir scratch_{"vortel-zprog"};
   fs::path root_ = scratch_.path();
+  fs::path peerErrors_ = root_ / "peer.err";
   altkeys::VortelHome home_;
 };
 
@@ -74,9 +112,9 @@
   const std::string keys = std::string(harness::kPastStartUp) +
                            "{wait 500}{PgDn}{until Down Load}z"
                            "{until End of File Transfer}{wait 2500}" + kExit;
-  EXPECT_EQ(run(keys, "sz -q one.bin two.bin 2>/dev/null"), 0) << home_.diagnostics();
-  EXPECT_TRUE(read("in", "one.bin") == a);
-  EXPECT_TRUE(read("in", "two.bin") == b);
+  EXPECT_EQ(run(keys, "sz -q one.bin two.bin"), 0);
+  EXPECT_TRUE(holds("in", "one.bin", a));
+  EXPECT_TRUE(holds("in", "two.bin", b));
 }
 
 TEST_F(ZmodemProgramTest, UploadOfAWildcardBatchThroughPgUp) {
@@ -89,12 +127,11 @@
   const std::string keys = std::string(harness::kPastStartUp) +
                            "{wait 500}{PgUp}{until Up Load}z{until Upload Filename}D:\\OUT\\UP*.DAT{Enter}"
                            "{until End of File Transfer}{wait 2500}" + kExit;
-  EXPECT_EQ(run(keys, "rz -q -y 2>/dev/null"), 0) << home_.diagnostics();
-  EXPECT_TRUE(read("peer", "up1.dat") == a);
-  // Tested apart from the contents, so that a missing file is not taken for an empty one.
-  EXPECT_TRUE(fs::exists(root_ / "peer" / "up2.dat"));
-  EXPECT_TRUE(read("peer", "up2.dat").empty());
-  EXPECT_TRUE(read("peer", "up3.dat") == c);
+  EXPECT_EQ(run(keys, "rz -q -y"), 0);
+  EXPECT_TRUE(holds("peer", "up1.dat", a));
+  // Empty, but it must have arrived: holds() does not take a missing file for an empty one.
+  EXPECT_TRUE(holds("peer", "up2.dat", b));
+  EXPECT_TRUE(holds("peer", "up3.dat", c));
   // Looked for in lower case, as the names of the other files arrive that way.
   EXPECT_FALSE(fs::exists(root_ / "peer" / "other.txt"));
 }
@@ -106,8 +143,8 @@
   // must be on.
   const std::string keys = std::string(harness::kPastStartUp) +
                            "{until End of File Transfer}{wait 2500}" + kExit;
-  EXPECT_EQ(run(keys, "sz -q auto.bin 2>/dev/null"), 0) << home_.diagnostics();
-  EXPECT_TRUE(read("in", "auto.bin") == a);
+  EXPECT_EQ(run(keys, "sz -q auto.bin"), 0);
+  EXPECT_TRUE(holds("in", "auto.bin", a));
 }
 
 TEST_F(ZmodemProgramTest, SzStartIsPlainTextWithTheAutomaticDownloadOff) {
@@ -117,9 +154,11 @@
   // zeros.
   const std::string keys = std::string(harness::kPastStartUp) +
                            "{until B00000000000000}{wait 500}{dump shown}" + kExit;
-  EXPECT_EQ(run(keys, "sz -q auto.bin 2>/dev/null"), 0) << home_.diagnostics();
+  EXPECT_EQ(run(keys, "sz -q auto.bin"), 0);
   EXPECT_FALSE(fs::exists(root_ / "in" / "auto.bin"));
-  EXPECT_EQ(home_.dump("shown").screen().find("Zmodem Download"), std::string::npos);
+  // Printed on failure, as the last screen may no longer show what this one did.
+  const std::string shown = home_.dump("shown").screen();
+  EXPECT_EQ(shown.find("Zmodem Download"), std::string::npos) << shown;
 }
 
 }  // namespace
